Each kind of road that passes under the line is described in three separate pieces: its width in a chain of conditions, its markings in a table further down, and a hand-written count of those markings. Adding or correcting a kind means keeping all three in agreement, and a width given to a kind that the markings table lacks would read past the table's end. The central divider also carries a position that is ignored. Please have each kind described whole in one place, with every written position honoured. What is drawn for every existing crossing code must stay exactly the same.

The road painter `strada` receives a kind `K` and needs two facts about it: how wide the road is and which marks lie on it. Today these facts are kept apart. The width comes from an if/else chain at the top of the function, and the marks come from a `segni` table after the asphalt band has been painted. Nothing ties the two together except that both are keyed by `K`.

The weakest point is the table access. `segni` has ten entries and is indexed directly with `K`, and the only thing that keeps the index in range is the final `else` of the width chain, which returns for any kind without a width. The comment on the table admits this. If someone adds a branch giving kind 10 a width and forgets the table, `segni[10]` reads past the end of the array. The compiler is unlikely to object, because each half is valid by itself.

The second weakness is the count `n` at the head of each entry. It repeats what the list of marks already says. If a maintainer adds a seventh mark to kind 7 and leaves the 6 in place, that mark silently never appears. If the count is too large, the loop draws a zero-initialised slot, which means a continuous line at position 0, exactly on the far edge of the road.

The third is the central divider. Its entries carry the position 0.5, but the loop ignores this value and uses `w / 2`, and a comment has to warn the reader about it. A number in a table that has no effect invites an edit that does nothing.

I want one row per kind holding the width and the marks, and nothing else to keep in step. So `tipo_strada` has a `larghezza` and an array of eight `segno_strada`, and `strada` looks its row up before it does anything else. The range check is then made against the size of the very table being indexed, so extending the table extends the accepted kinds, and a kind without a row simply draws nothing.

The smaller alternative would be to put the widths in a second array beside `segni`. That would remove the chain but leave two tables to keep aligned, which is the same problem in a neater form. Another would be to keep the chain and only add a bounds check before the lookup. That would prevent the bad read, but a new kind would still need changes in two places. A single row per kind settles both.

For the count, I rely on how the array is initialised. Slots that a row does not fill are value-initialised, so their `posizione` is 0. Every mark in use has a position above 0, the smallest being 0.05 in kind 7. A position of 0 can therefore end the list, and the loop breaks at the first one. Kind 9 fills all eight slots, so it never meets an empty one, and the range-based loop ends with the array. The convention costs one thing: a mark exactly on the far edge cannot be written. No kind has such a mark, and the comment on the struct states the rule.

For the divider, I compute one metre for every mark with the expression the lines already use, `R(S + w - g.posizione * w)`. The result must not move, so I check the arithmetic. The dividers belong to kinds 7, 8 and 9, with widths 21, 28 and 37, all at 0.5. Half of these widths is 10.5, 14 and 18.5, all exactly representable in a double, and `S` arrives from an `int32_t`. So `S + w - 0.5 * w` and `S + w / 2` are the same double before `R` rounds it, and no half-metre case can round differently.

Take a crossing with code 7 at metre 1000 and the train at 900. Today the chain gives a width of 21, the early return does not apply because 916 is less than 1021, and the entry gives six marks. The continuous mark at 0.95 goes to `R(1001.05)`, which is 1001, and the divider goes to `R(1000 + 10.5)`, that is `R(1010.5)`. With the single row the width is 21 again and the first mark is computed by the same expression. The divider becomes `R(1021 - 10.5)`, again `R(1010.5)`. The loop draws the six marks in the same order and stops at the seventh slot, whose position is 0.

Take code 3010 as the other example. `Mod(3010, 1000)` is 10, so the entry point calls `strada` rather than `ferrovia`, although the thousands would name a group of three tracks. Today the chain ends in its `else` and returns. With the table, 10 is not below the size of 10, so the function returns as well and nothing is drawn. I leave this precedence alone, but the comment at the dispatch does not say what happens when the road kind is unknown, so I add that there.

The order of drawing matters, since later marks can cover earlier ones. In kinds 7 and 8 the divider comes straight after the continuous line at the same 0.5, and in kind 9 it does too. I copy the marks in the same order and have the struct's comment say that they are listed in drawing order, so nobody sorts them by position later. Kind 9 lists its positions in ascending order while 7 and 8 descend, and I keep that too, because this work is about where the facts live and not about how the roads look.

The lookup moves ahead of the early return at 16 m, so the row is fetched even for a road that is then skipped. That costs nothing noticeable: the table remains `static constexpr`, so nothing is built at first use. The lines that place and paint the asphalt band keep using `P` and `w` as before; only the origin of `w` differs. Entry 0 stays as a placeholder to keep the index equal to the kind, and the check on `K < 1` means it is never picked.

No caller has to change. The station and track beds call `disegna_fiume_strada_ferrovia_mtr` without arguments, and its signature stays as it is, as does that of `strada` inside the file. The comment at the top of the file gains a sentence saying where a road's layout is found, because that is the first thing someone adding a kind will look for.

A test should pin the drawing calls rather than the table. With the GDI call recorder on, codes 1 to 9 at a fixed distance should give the same polygons and lines in the same order as before. Kinds 1 and 4 are worth having because they have a band without marks, kind 7 because its divider falls on a half metre, and kind 9 because it fills every slot. Code 10 and code 3010 should record nothing, which fixes the behaviour for kinds without a row.

@@ -1,7 +1,8 @@
 /*
  * Paints what passes under the line as flat bands between two screen rows, each row found by
  * projecting a metre of the route at a given depth. The entry point walks the recorded crossings
- * and hands each to the river, road or railway painter according to its type and code. The ground
+ * and hands each to the river, road or railway painter according to its type and code. The layout
+ * of each kind of road, width and marks together, is a row of the road painter's table. The ground
  * under the overpasses comes last and covers crossings at the same place. Stretches are cut off a
  * few metres ahead of the train, because points at or behind the viewer cannot be projected
  * usefully.
@@ -75,59 +76,49 @@
   double posizione;  // fraction of the width from the far edge
 };
 
-// K sets the width in metres and the markings. Everything lies 2.5 units below the ground, and
+// A kind of road, whole. The marks are listed in drawing order, since a later one can cover an
+// earlier one; a slot left empty has position 0 and ends the list, so no mark may lie at 0.
+struct tipo_strada {
+  double larghezza;  // m
+  std::array<segno_strada, 8> segni;
+};
+
+// K is the kind of road, a row of the table. Everything lies 2.5 units below the ground, and
 // nothing is drawn once the far edge is within 16 m.
 void strada(double S, int32_t K) {
-  const double P = posizione_treno;
-  double w = 0;
-  if (K >= 1 && K <= 3)
-    w = 10;
-  else if (K >= 4 && K <= 6)
-    w = 14;
-  else if (K == 7)
-    w = 21;
-  else if (K == 8)
-    w = 28;
-  else if (K == 9)
-    w = 37;
-  else
-    return;  // a kind without a width draws nothing
+  using s = segno_strada;
+  // The width and the marks of each kind: a constant table, so that nothing is built at its first
+  // use. Indexed by K; entry 0 only keeps the index aligned. A new kind needs a new row here and
+  // nothing else.
+  static constexpr std::array<tipo_strada, 10> tipi = {{
+      {0, {}},
+      {10, {}},
+      {10, {{{s::tratteggiata, 0.5}}}},
+      {10, {{{s::continua, 0.5}}}},
+      {14, {}},
+      {14, {{{s::tratteggiata, 0.5}}}},
+      {14, {{{s::continua, 0.5}}}},
+      {21, {{{s::continua, 0.95}, {s::tratteggiata, 0.72}, {s::continua, 0.5}, {s::spartitraffico, 0.5},
+             {s::tratteggiata, 0.24}, {s::continua, 0.05}}}},
+      {28, {{{s::continua, 0.84}, {s::tratteggiata, 0.67}, {s::continua, 0.5}, {s::spartitraffico, 0.5},
+             {s::tratteggiata, 0.32}, {s::continua, 0.11}}}},
+      {37, {{{s::continua, 0.08}, {s::tratteggiata, 0.21}, {s::tratteggiata, 0.35}, {s::continua, 0.5},
+             {s::spartitraffico, 0.5}, {s::tratteggiata, 0.62}, {s::tratteggiata, 0.74}, {s::continua, 0.89}}}},
+  }};
+  if (K < 1 || K >= static_cast<int32_t>(tipi.size())) return;  // a kind without a row draws nothing
+  const tipo_strada& tipo = tipi[static_cast<size_t>(K)];
+  const double P = posizione_treno, w = tipo.larghezza;
   if (P + 16 >= S + w) return;
   const int32_t ma = R(std::max(S, P + 14)), mb = R(std::max(S + w, P + 14));
   fascia(riga(mb, 2.5), riga(ma, 2.5), sfumato(colore_strada_asfalto, mb - P));
-  using s = segno_strada;
-  // The markings of each kind: a constant table, so that nothing is built at its first use.
-  struct segni_tipo {
-    int n;
-    std::array<segno_strada, 8> g;
-  };
-  // Indexed by K, which the width test above has already limited to 1–9; entry 0 only keeps the
-  // index aligned.
-  static constexpr std::array<segni_tipo, 10> segni = {{
-      {0, {}},
-      {0, {}},
-      {1, {{{s::tratteggiata, 0.5}}}},
-      {1, {{{s::continua, 0.5}}}},
-      {0, {}},
-      {1, {{{s::tratteggiata, 0.5}}}},
-      {1, {{{s::continua, 0.5}}}},
-      {6, {{{s::continua, 0.95}, {s::tratteggiata, 0.72}, {s::continua, 0.5}, {s::spartitraffico, 0.5},
-            {s::tratteggiata, 0.24}, {s::continua, 0.05}}}},
-      {6, {{{s::continua, 0.84}, {s::tratteggiata, 0.67}, {s::continua, 0.5}, {s::spartitraffico, 0.5},
-            {s::tratteggiata, 0.32}, {s::continua, 0.11}}}},
-      {8, {{{s::continua, 0.08}, {s::tratteggiata, 0.21}, {s::tratteggiata, 0.35}, {s::continua, 0.5},
-            {s::spartitraffico, 0.5}, {s::tratteggiata, 0.62}, {s::tratteggiata, 0.74}, {s::continua, 0.89}}}},
-  }};
-  const segni_tipo& tipo = segni[static_cast<size_t>(K)];
-  for (int i = 0; i < tipo.n; ++i) {
-    const segno_strada& g = tipo.g[static_cast<size_t>(i)];
-    // The central divider always lies at half the width; its position in the table is not read.
-    // Other marks count back from the far edge: for kind 7, 21 m wide, 0.95 falls about 1 m past
-    // S.
+  for (const segno_strada& g : tipo.segni) {
+    if (g.posizione <= 0) break;  // an empty slot: no more marks
+    // Positions count back from the far edge: for kind 7, 21 m wide, 0.95 falls about 1 m past S.
+    const int32_t m = R(S + w - g.posizione * w);
     if (g.tipo == s::spartitraffico)
-      strada_spartitraffico(R(S + w / 2), 2.5);
+      strada_spartitraffico(m, 2.5);
     else
-      strada_riga(R(S + w - g.posizione * w), 2.5, g.tipo == s::tratteggiata ? 1 : 0);
+      strada_riga(m, 2.5, g.tipo == s::tratteggiata ? 1 : 0);
   }
 }
 
@@ -188,7 +179,8 @@
     const int32_t S = attraversamenti_posizione[j];
     if (!(P + 700 > S)) continue;
     // The last three digits are the kind of road and the thousands the railway group: 5 is road 5,
-    // 3000 is three tracks. A road kind takes precedence over a group in the same code.
+    // 3000 is three tracks. A road kind takes precedence over a group in the same code, even a
+    // kind that the road table does not hold: 3010 draws nothing.
     const int32_t K = attraversamenti_codice[j];
     if (attraversamenti_tipo[j] == 1)
       fiume(S, attraversamenti_larghezza[j]);
